Nine-square boxes, used for fields such as edAFM, only lay out properly in a wide enough cell of an ordinary row. In a narrower cell the squares run past the frame into whatever stands next to it. In the right-hand block of the registry head, the value area does not match the squares that are drawn. Let a nine-square box be used in narrow cells and in that head block, with its squares kept inside the cell and its value area matching them. Boxes in rows where full-size squares already fit must look and print as they do today.

A nine-square box has its geometry decided in several places that do not consult each other. In row() the value rectangle is always 9 * kSquareW wide, which is 162 px, and the comment there says so: whatever the cell's width. paintPicture and paintPage then each step through nine squares of kSquareW from the left edge of the value rectangle. Neither of them looks at how wide that rectangle is, so the size of a square can never follow the cell.

Take a cell 135 px wide. Today its squares start at x + 3 and end at x + 165, which is 30 px beyond the right edge of the frame. The printed digits follow the same positions, so the last ones land outside the field on paper too. With squares sized from the cell, (135 - 3) / 9 gives 14 px, the value rectangle becomes 126 px wide, and the last square ends at x + 129, inside the frame.

The registry head has a different mismatch. Its place lambda gives every kind of cell a value rectangle 6 px narrower than the cell. For a nine-square cell 300 px wide that means a value of 294 px, while the squares drawn and printed over it cover just 162 px. The header describes value as the place of the edit on screen, so the edit would probably stretch far beyond the squares. The head calls I know of pass a plain box for the tax office, so this is a limit on what a form can describe and does not disturb those calls.

I want one rule for the value rectangle and one for a single square, both next to the size constants. nineValue takes the cell's place and width and returns nine squares of kSquareW, or narrower ones where those would not fit. nineSquare takes the value rectangle and an index and returns that square. row() and the head use the first, and the screen picture and the print use the second, so the outlines and the digits come from the same arithmetic. Storing a square width on each item would also work, but it needs a new field in the header, and the value rectangle already carries the information.

The bound needs care. The ordinary box leaves 3 px on both sides, and dividing w - 6 by nine would look consistent with that. However, a cell of 165 to 167 px holds nine full squares today, and w - 6 would shrink them to 17 px. Dividing w - 3 keeps 18 px squares from 165 px upwards, so a row cell that fits now keeps its exact rectangle. At 164 px the squares overshoot by 1 px today, and there they become 17 px wide with a value of 153 px.

The division truncates, so up to 8 px can stay free at the right of a narrow cell. I prefer that to squares of unequal width. nineSquare also caps its result at kSquareW, because an item placed by hand may have a value rectangle wider than 162 px, and its squares should stay at 18 px. A hand-placed one narrower than that now gets squares that fit its own rectangle. I set no lower limit on the square's width: a cell of a few dozen pixels is unreadable for nine digits anyway, and a floor would bring the overflow back.

Printing needs nothing beyond the new square. The widening by 2 px on the left and 1 px on the right still cancels the inset of the draw helper, so each digit stays centred. In a 14 px square the helper has 14 px for one character, and drawTrimmed makes a text smaller when it is too long for its cell. The label keys, the name plus 1 to 9, do not change.

A test should build a row with a nine-square cell about 135 px wide and check that the value is 126 px wide and lies inside the frame. It should also check that a cell of 165 px still gives 162 px and one of 164 px gives 153 px. For the head, a wide nine-square cell should give a value of 162 px, while a plain box beside it keeps the cell's width less 6 px. It is also worth checking that the on-screen edit takes its character spacing from the value's width, since a fixed spacing of 18 px there would not line up with narrower squares.

@@ -29,11 +29,26 @@
 constexpr int kGap = 4;         // between the cells of a row
 constexpr int kCaptionH = 13;   // the caption line of a field
 constexpr int kValueH = 19;     // the value line of a field
-constexpr int kSquareW = 18;    // a square of a nine-square box
+constexpr int kSquareW = 18;    // a square of a nine-square box, at its widest
 constexpr int kTickW = 16;      // a check square
 constexpr int kTickH = 20;
 // The step from one line of check squares to the next: kTickH plus 3 px of space.
 constexpr int kTickLineH = 23;  // a line of check squares
+
+// The value rectangle of a nine-square box, in a cell that starts at x and is w wide: nine squares
+// of kSquareW, or narrower ones where those would run past the cell's right edge. For example, a
+// cell of 165 px or more takes full squares, and one of 135 px gets squares of 14 px.
+QRect nineValue(int x, int y, int w) {
+    const int squareW = std::min(kSquareW, (w - 3) / 9);
+    return QRect(x + 3, y, 9 * squareW, kValueH);
+}
+
+// The square number k, from 0 to 8, of a nine-square box with this value rectangle. A rectangle
+// wider than nine full squares leaves the rest of its width free on the right.
+QRect nineSquare(const QRect& value, int k) {
+    const int squareW = std::min(kSquareW, value.width() / 9);
+    return QRect(value.x() + k * squareW, value.y(), squareW, value.height());
+}
 
 // The pixel size is rounded to the nearest whole pixel and is never below 1, so 8.5 becomes 9 and
 // 7.5 becomes 8.
@@ -121,8 +136,8 @@
     return c;
 }
 
-// Built as a box and then retyped. It draws as nine squares of kSquareW, and its printed text is
-// read per square under the name plus a digit 1 to 9.
+// Built as a box and then retyped. It draws as nine squares of kSquareW, narrower in a cell that
+// cannot hold them, and its printed text is read per square under the name plus a digit 1 to 9.
 Cell nine(const QString& name, int maxLength, const QString& caption, double weight) {
     Cell c = box(name, maxLength, caption, weight);
     c.kind = ItemKind::Nine;
@@ -208,8 +223,9 @@
     const int rightX = kMargin + 360;
     const int rightW = contentWidth() - 360;
     m_y = top;
-    // Copies each cell's frame and value rectangle the same way, whatever its kind, and moves m_y
-    // down by one kRowH per call.
+    // Frames each cell the same way, whatever its kind, and moves m_y down by one kRowH per call.
+    // The value rectangle fills the cell's width, except that a nine-square box has it only as
+    // wide as its squares.
     const auto place = [&](const QList<Cell>& cells) {
         const auto spots = spread(cells, rightX, rightW);
         for (int n = 0; n < cells.size(); ++n) {
@@ -220,7 +236,10 @@
             i.maxLength = cells[n].maxLength;
             i.date = cells[n].date;
             i.frame = QRect(spots[n].first, m_y, spots[n].second, kRowH - kGap);
-            i.value = QRect(spots[n].first + 3, m_y + kCaptionH, spots[n].second - 6, kValueH);
+            if (i.kind == ItemKind::Nine)
+                i.value = nineValue(spots[n].first, m_y + kCaptionH, spots[n].second);
+            else
+                i.value = QRect(spots[n].first + 3, m_y + kCaptionH, spots[n].second - 6, kValueH);
             i.align = cells[n].align;
             add(i);
         }
@@ -267,8 +286,8 @@
             add(i);
             break;
         case ItemKind::Nine:
-            // The nine squares take 162 px whatever the cell's width.
-            i.value = QRect(x + 3, m_y + kCaptionH, 9 * kSquareW, kValueH);
+            // The nine squares take 162 px, or less where the cell is too narrow for that.
+            i.value = nineValue(x, m_y + kCaptionH, w);
             add(i);
             break;
         case ItemKind::Office:
@@ -554,7 +573,7 @@
                 p.drawRect(i.value);
             } else if (i.kind == ItemKind::Nine) {
                 for (int k = 0; k < 9; ++k) {
-                    const QRect sq(i.value.x() + k * kSquareW, i.value.y(), kSquareW, i.value.height());
+                    const QRect sq = nineSquare(i.value, k);
                     p.fillRect(sq, field);
                     p.drawRect(sq);
                 }
@@ -628,7 +647,7 @@
             break;
         case ItemKind::Nine:
             for (int k = 0; k < 9; ++k) {
-                const QRect sq(i.value.x() + k * kSquareW, i.value.y(), kSquareW, i.value.height());
+                const QRect sq = nineSquare(i.value, k);
                 // The square is widened 2 px left and 1 px right, which the helper's inset takes
                 // back, so each digit is centred exactly in its square.
                 draw(sq.adjusted(-2, 0, 1, 0), labels.value(i.name + QString::number(k + 1)), i.points, false,
